Several incoming-call tests check only part of the panel after a step: a row count, the ids without their lines, or the lists without `InBoundFrm`. A caller's line paired with another call's id, or a frame left open over an empty list, could pass them. In the checks that follow an offer, accept, reject, missed call, do not disturb or flood, the tests should compare both lists and the frame together. We also want cases for a call ending between two others, for callers with identical lines, and for the limits on offered and missed calls.

The panel keeps one fact in two places. `ListIncomingCall` holds the line the agent reads, and `ListIncomingCallIds` holds the call id at the same row. Accept and Reject act on the selected row, so the pairing decides which call the engine is asked to take or refuse. `InBoundFrm` is a third part of the same state, because it should be visible only while a call is listed.

The present checks look at these parts unevenly. After do not disturb, the test reads `ListIncomingCall.count()` and the missed counter, but neither the ids nor the frame. After a refused accept it reads the ids and the frame, but not the line. After the first of two calls is cancelled it reads only the ids, plus the missed counter. Each check is correct, but each one leaves room for the other parts to be wrong.

Do not disturb shows the gap with concrete values. The test offers c1 from 1002 and c2 from 1003, then clicks `CheckDisturb`. If the lines were cleared while `ListIncomingCallIds` still held c1 and c2, the count would be 0 and the missed caption would be "0", so the present expectations on the panel would pass. Comparing the whole panel with an empty one fails in that state, and it also fails if `InBoundFrm` stays visible.

The flood test has a similar hole. With 50 offers it checks the count and the single line at row 7, "Caller <b>7 - 7". After the even-numbered calls end it checks the count and all 25 ids, but none of the 25 lines. A removal that dropped the right ids and the wrong lines would therefore pass. I want that test to build the expected id and line for every call and compare all of them, both before and after the removals.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same three checks many times and makes it easy to forget one again. A single fixture function, `panelShows`, takes the expected rows as `Row` values, each with an id and a line. It compares both lists exactly, and it expects the frame to be visible when there are rows and hidden when there are none.

I make it return `::testing::AssertionResult` instead of putting the expectations inside a void helper. With expectations inside the helper, a failure is reported at the helper's own line, and a test that checks the panel several times does not say which step went wrong. With `EXPECT_TRUE(panelShows(...))` the failure points at the calling line, and the message names the control that differs and prints its contents.

No existing check gets weaker. Where a count of 1 is replaced, the exact id and line take its place, and where a count of 0 is replaced, both lists have to be empty. Where `InBoundFrm` was checked on its own, the function checks it. The selection, `CIDTxt`, ring log and message checks stay beside the new ones, since they describe other parts of the window.

Two existing tests can also go one step further cheaply. With nothing selected, the buttons do nothing, and choosing row 0 afterwards should let Accept take c1. After a refused accept, `failNext` has used up its one programmed failure, so a second click should take the same call and empty the panel. Both steps show that the panel was left usable and not merely that it looked unchanged.

The first new case is a call that ends between two others. With c1, c2 and c3 offered, ending c2 should move c3 to row 1. Choosing row 1 and pressing Accept must pass c3 to `AcceptCall`, and rejecting the remaining row must pass c1 to `RejectCall`. The cancelled-call test ends the first of two calls and then the second, and does not press either button afterwards, so it says nothing about what the agent's next press reaches.

The second new case offers three calls with the same name and number. Their lines are all "Bob - 1003", so only the ids distinguish them. Choosing row 1 and accepting must take c2 and leave c1 and c3. Choosing row 1 again and rejecting must then refuse c3. An implementation that looked a call up by its text would find c1 first and fail here, whereas tests with distinct callers would not notice.

In the same case I raise `OnIncomingCallEnded` for c2 and c3 after they have been accepted and rejected. Neither is offered any more, so they should behave like the unknown id in the cancelled-call test: the panel keeps c1 and the missed caption stays "0". When c1 itself ends, the caption becomes "1" and one entry appears in `ListMissedCalls`.

The third new case covers the limits in `IncomingCalls.h`, where `kMaxOfferedCalls` is 200 and `kMaxMissedCalls` is 100. The header promises at most that many, but it does not say which call gives way when another arrives. I therefore require all 200 offers up to the limit to be listed, and after five more I require only that the list is no longer than the limit. Expecting a particular survivor would fix a choice that the header does not make.

Alignment can still be checked past the limit without knowing which calls remain. Each offer in that case has an empty name and a number equal to its index, so the line "7" belongs to the id "c7". For every remaining row the id must be "c" followed by the line. The sizes are compared with `ASSERT_EQ` first, so the loop cannot index past the shorter list. Ending the listed calls should then empty the panel and leave no more than 100 missed entries.

Only the constants and handlers the tests already reach are involved, so no new include is needed. I leave the exact missed counter after that overflow unchecked, because the header limits the missed calls that are kept and says nothing about the number shown. The order in which do not disturb rejects the calls is also left alone, since the tests already record that two `RejectCall` operations happen and nothing I know of fixes their order.

@@ -33,23 +33,46 @@
     }
     // The ring log entry expected when bin/ring.wav under the root starts playing.
     std::string ring() const { return "start:" + (root.dir / "bin/ring.wav").string(); }
+    // One offered call of the panel: its id in ListIncomingCallIds, its line in ListIncomingCall.
+    struct Row {
+        std::string id, line;
+    };
+    // Whether the panel shows exactly these calls: each id and line at the same row of the two
+    // lists, no other rows, and InBoundFrm visible only while a call is listed.
+    ::testing::AssertionResult panelShows(const std::vector<Row>& expected) const {
+        Lines ids, lines;
+        for (const Row& row : expected) {
+            ids.push_back(row.id);
+            lines.push_back(row.line);
+        }
+        if (window.ListIncomingCallIds.lines() != ids)
+            return ::testing::AssertionFailure()
+                   << "ListIncomingCallIds holds " << ::testing::PrintToString(window.ListIncomingCallIds.lines())
+                   << ", expected " << ::testing::PrintToString(ids);
+        if (window.ListIncomingCall.lines() != lines)
+            return ::testing::AssertionFailure()
+                   << "ListIncomingCall holds " << ::testing::PrintToString(window.ListIncomingCall.lines())
+                   << ", expected " << ::testing::PrintToString(lines);
+        if (window.InBoundFrm.visible() == expected.empty())
+            return ::testing::AssertionFailure() << "InBoundFrm is " << (expected.empty() ? "visible" : "hidden")
+                                                 << " with " << expected.size() << " calls listed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(IncomingCallsTest, AnOfferedCallIsListedShownAndRung) {
     offer("c1", "Anna Smith", "5557654321");
     // The newest offer is selected and its number copied into CIDTxt.
-    EXPECT_EQ(window.ListIncomingCall.lines(), (Lines{"Anna Smith - 5557654321"}));
-    EXPECT_EQ(window.ListIncomingCallIds.lines(), (Lines{"c1"}));
+    EXPECT_TRUE(panelShows({{"c1", "Anna Smith - 5557654321"}}));
     EXPECT_EQ(window.ListIncomingCall.listIndex(), 0);
     EXPECT_EQ(window.CIDTxt.text(), "5557654321");
-    EXPECT_TRUE(window.InBoundFrm.visible());
     EXPECT_EQ(platform.ringLog, (Lines{ring()}));
     EXPECT_EQ(platform.notifications, (Lines{"Incoming call|Anna Smith - 5557654321"}));
     window.CheckPlayRingTone.click();  // cleared: the ring stops, later calls are silent
     // An offer with no name is listed by its number alone, and no ring entry is added for it.
     offer("c2", "", "1002");
     EXPECT_EQ(platform.ringLog, (Lines{ring(), "stop"}));
-    EXPECT_EQ(window.ListIncomingCall.lines(), (Lines{"Anna Smith - 5557654321", "1002"}));
+    EXPECT_TRUE(panelShows({{"c1", "Anna Smith - 5557654321"}, {"c2", "1002"}}));
 }
 
 TEST_F(IncomingCallsTest, AcceptAndRejectWithNothingSelectedCallNoEngineOperation) {
@@ -61,7 +84,12 @@
     window.BtnReject.click();
     // With no row selected, neither button reaches the engine, and the offered call stays listed.
     EXPECT_TRUE(engine.calls().empty());
-    EXPECT_EQ(window.ListIncomingCall.count(), 1);
+    EXPECT_TRUE(panelShows({{"c1", "1002"}}));
+    // Once its row is chosen, the same call can be taken.
+    window.ListIncomingCall.choose(0);
+    window.BtnAccept.click();
+    EXPECT_EQ(engine.callsOf("AcceptCall").at(0).args.at(1), "c1");
+    EXPECT_TRUE(panelShows({}));
 }
 
 TEST_F(IncomingCallsTest, AcceptTakesTheChosenCallOnTheIncomingLine) {
@@ -75,16 +103,13 @@
     window.BtnAccept.click();
     EXPECT_EQ(engine.callsOf("AcceptCall")[0].args, (Lines{"1", "c2", "0", "-2"}));
     // The other call stays listed with its own id, and keeps ringing.
-    EXPECT_EQ(window.ListIncomingCall.lines(), (Lines{"1002"}));
-    EXPECT_EQ(window.ListIncomingCallIds.lines(), (Lines{"c1"}));
+    EXPECT_TRUE(panelShows({{"c1", "1002"}}));
     EXPECT_EQ(window.ListIncomingCall.listIndex(), 0);
-    EXPECT_TRUE(window.InBoundFrm.visible());
     EXPECT_EQ(window.EditPhoneNo.text(), "1003");
     // A ring for each offer, a stop on accept, then a ring again because c1 is still waiting.
     EXPECT_EQ(platform.ringLog, (Lines{ring(), ring(), "stop", ring()}));
     window.BtnAccept.click();
-    EXPECT_EQ(window.ListIncomingCall.count(), 0);
-    EXPECT_FALSE(window.InBoundFrm.visible());
+    EXPECT_TRUE(panelShows({}));
     EXPECT_EQ(platform.ringLog.back(), "stop");
 }
 
@@ -94,8 +119,11 @@
     engine.failNext("AcceptCall", engine::kInvalidCallId);
     window.BtnAccept.click();
     EXPECT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(window.ListIncomingCallIds.lines(), (Lines{"c1"}));
-    EXPECT_TRUE(window.InBoundFrm.visible());
+    EXPECT_TRUE(panelShows({{"c1", "1002"}}));
+    // Only the first try was refused: pressing Accept again takes the same call.
+    window.BtnAccept.click();
+    EXPECT_EQ(engine.callsOf("AcceptCall").back().args.at(1), "c1");
+    EXPECT_TRUE(panelShows({}));
 }
 
 TEST_F(IncomingCallsTest, AcceptHandsOverTheCallerIdOnlyAfterNineCharacters) {
@@ -130,12 +158,11 @@
     engine.failNext("RejectCall", engine::kInvalidCallId);
     // The refusal is silent, so the call stays listed and no message is shown.
     window.BtnReject.click();  // refused: silently nothing
-    EXPECT_EQ(window.ListIncomingCall.count(), 1);
+    EXPECT_TRUE(panelShows({{"c1", "1002"}}));
     EXPECT_TRUE(platform.messages.empty());
     window.BtnReject.click();
     EXPECT_EQ(engine.callsOf("RejectCall").back().args, (Lines{"c1"}));
-    EXPECT_EQ(window.ListIncomingCall.count(), 0);
-    EXPECT_FALSE(window.InBoundFrm.visible());
+    EXPECT_TRUE(panelShows({}));
     EXPECT_EQ(window.CIDTxt.text(), "");
     EXPECT_EQ(window.EditPhoneNo.text(), "");
     EXPECT_EQ(platform.ringLog.back(), "stop");
@@ -154,12 +181,12 @@
     // The unknown id changes nothing; only c1 leaves and is counted.
     engine.raise().OnIncomingCallEnded("c1");
     engine.raise().OnIncomingCallEnded("unknown");
-    EXPECT_EQ(window.ListIncomingCallIds.lines(), (Lines{"c2"}));
+    EXPECT_TRUE(panelShows({{"c2", "1002"}}));
     EXPECT_EQ(window.missedcall.caption(), "1");
     EXPECT_TRUE(window.missedcall.visible());
     engine.raise().OnIncomingCallEnded("c2");
     EXPECT_EQ(window.missedcall.caption(), "2");
-    EXPECT_FALSE(window.InBoundFrm.visible());
+    EXPECT_TRUE(panelShows({}));
     // Each missed entry is the number, two spaces, the name, two spaces, then the time, so an
     // empty name leaves four spaces.
     EXPECT_EQ(window.ListMissedCalls.lines(), (Lines{"5557654321  Anna  14:05:09", "1002    14:05:09"}));
@@ -182,7 +209,7 @@
     window.CheckDisturb.click();
     // Turning on do not disturb rejects every ringing call. Rejected calls do not count as missed.
     EXPECT_EQ(engine.names(), (Lines{"EnableDoNotDisturb", "RejectCall", "RejectCall"}));
-    EXPECT_EQ(window.ListIncomingCall.count(), 0);
+    EXPECT_TRUE(panelShows({}));
     EXPECT_EQ(window.missedcall.caption(), "0");
     window.CheckDisturb.click();
     EXPECT_EQ(engine.names().back(), "DisableDoNotDisturb");
@@ -190,15 +217,84 @@
 
 TEST_F(IncomingCallsTest, AFloodOfOfferedCallsIsListedAndEachLeavesWhenItEnds) {
     // The newline in each name becomes a space, and the markup is listed as plain text.
-    for (int i = 0; i < 50; ++i) offer("c" + std::to_string(i), "Caller\n<b>" + std::to_string(i), std::to_string(i));
-    EXPECT_EQ(window.ListIncomingCall.count(), 50);
-    EXPECT_EQ(window.ListIncomingCall.lines()[7], "Caller <b>7 - 7");
+    std::vector<Row> all, odd;
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        offer("c" + n, "Caller\n<b>" + n, n);
+        const Row row{"c" + n, "Caller <b>" + n + " - " + n};
+        all.push_back(row);
+        if (i % 2 == 1) odd.push_back(row);
+    }
+    EXPECT_TRUE(panelShows(all));
     for (int i = 0; i < 50; i += 2) engine.raise().OnIncomingCallEnded("c" + std::to_string(i));
-    EXPECT_EQ(window.ListIncomingCall.count(), 25);
     // Ending every even-numbered call leaves the odd ones in order, with the ids still aligned to
     // their rows, and each ended call counts as missed.
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(window.ListIncomingCallIds.lines()[i], "c" + std::to_string(2 * i + 1));
+    EXPECT_TRUE(panelShows(odd));
     EXPECT_EQ(window.missedcall.caption(), "25");
+}
+
+TEST_F(IncomingCallsTest, ACallEndingBetweenTwoOthersLeavesTheButtonsOnTheRightCalls) {
+    offer("c1", "", "1002");
+    offer("c2", "Bob", "1003");
+    offer("c3", "Front Desk", "1004");
+    EXPECT_TRUE(panelShows({{"c1", "1002"}, {"c2", "Bob - 1003"}, {"c3", "Front Desk - 1004"}}));
+    engine.raise().OnIncomingCallEnded("c2");
+    EXPECT_TRUE(panelShows({{"c1", "1002"}, {"c3", "Front Desk - 1004"}}));
+    // Row 1 was c2's and is c3's now, so Accept has to take c3.
+    window.ListIncomingCall.choose(1);
+    window.BtnAccept.click();
+    EXPECT_EQ(engine.callsOf("AcceptCall").at(0).args.at(1), "c3");
+    EXPECT_TRUE(panelShows({{"c1", "1002"}}));
+    window.ListIncomingCall.choose(0);
+    window.BtnReject.click();
+    EXPECT_EQ(engine.callsOf("RejectCall").at(0).args, (Lines{"c1"}));
+    EXPECT_TRUE(panelShows({}));
+    // Only c2 ended unanswered.
+    EXPECT_EQ(window.missedcall.caption(), "1");
+}
+
+TEST_F(IncomingCallsTest, CallsWithTheSameLineAreToldApartByTheirIds) {
+    for (const char* id : {"c1", "c2", "c3"}) offer(id, "Bob", "1003");
+    window.ListIncomingCall.choose(1);
+    window.BtnAccept.click();
+    EXPECT_EQ(engine.callsOf("AcceptCall").at(0).args.at(1), "c2");
+    EXPECT_TRUE(panelShows({{"c1", "Bob - 1003"}, {"c3", "Bob - 1003"}}));
+    window.ListIncomingCall.choose(1);
+    window.BtnReject.click();
+    EXPECT_EQ(engine.callsOf("RejectCall").at(0).args, (Lines{"c3"}));
+    EXPECT_TRUE(panelShows({{"c1", "Bob - 1003"}}));
+    // The accepted and the rejected call are no longer offered, so their end changes nothing here.
+    engine.raise().OnIncomingCallEnded("c2");
+    engine.raise().OnIncomingCallEnded("c3");
+    EXPECT_TRUE(panelShows({{"c1", "Bob - 1003"}}));
+    EXPECT_EQ(window.missedcall.caption(), "0");
+    engine.raise().OnIncomingCallEnded("c1");
+    EXPECT_TRUE(panelShows({}));
+    EXPECT_EQ(window.missedcall.caption(), "1");
+    EXPECT_EQ(window.ListMissedCalls.count(), 1);
+}
+
+TEST_F(IncomingCallsTest, OfferedAndMissedCallsStayWithinTheirLimits) {
+    const int limit = static_cast<int>(kMaxOfferedCalls);
+    std::vector<Row> full;
+    for (int i = 0; i < limit; ++i) {
+        const std::string n = std::to_string(i);
+        offer("c" + n, "", n);
+        full.push_back({"c" + n, n});
+    }
+    EXPECT_TRUE(panelShows(full));
+    // Further offers do not lengthen the list. Whichever calls stay, each row keeps its own id:
+    // the line is the number alone, and the id is "c" and that number.
+    for (int i = limit; i < limit + 5; ++i) offer("c" + std::to_string(i), "", std::to_string(i));
+    const Lines ids = window.ListIncomingCallIds.lines();
+    const Lines lines = window.ListIncomingCall.lines();
+    EXPECT_LE(lines.size(), kMaxOfferedCalls);
+    ASSERT_EQ(ids.size(), lines.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], "c" + lines[i]);
+    // More calls end unanswered than the missed list keeps.
+    for (const std::string& id : ids) engine.raise().OnIncomingCallEnded(id);
+    EXPECT_TRUE(panelShows({}));
+    EXPECT_LE(window.ListMissedCalls.count(), kMaxMissedCalls);
 }
 
 TEST_F(IncomingCallsTest, CidCheckIsStoredAsTrueOrFalse) {
